Uploading a capture of several files to an FTP destination repeats work for every file although the answer never changes within one upload. The remote folder is cleaned of doubled slashes again for each file, with a regular expression built anew each time, and the heading of the failure message is looked up again for each refused file. Work that depends only on the destination should be done once per upload, leaving just the file's own name to handle per file. Joining a single folder and name should get cheaper too. Remote paths, message texts and their order must stay exactly as they are.

Upload walks through the files inside one network job, and for each file it calls JoinRemotePath with m_strRemoteFullPath and the file's name. The folder argument is the same on every pass. Only the name differs, so most of what JoinRemotePath does is repeated with an identical result.

The repeated part is also the expensive part. JoinRemotePath copies the folder and then runs a replace with a QRegularExpression constructed on the spot from "/{2,}". Because the object lives only for that call, the pattern has to be compiled again for every file. After that come the check for an empty folder, the closing slash, and a concatenation that produces one more string.

None of this outweighs a network transfer, and I don't expect a single large upload to feel different. The cost grows with the number of files, though, and it buys nothing. It matters most for many small files, where the work around each transfer is a larger share of the total.

The logon already shows the right shape. Upload fills info and logon before the job, and the loop only uses logon. The remote folder belongs in the same category, since it is a property of the destination and not of the file, so I want to work it out at the same point and let the loop deal with names only.

The collapsing itself does not need a regular expression. A single pass that remembers whether the previous character was a slash keeps the first slash of a run and skips the rest. At the end of the pass the same flag tells whether a closing slash is still needed. I put this into RemoteFolderPrefix, which returns the folder in the form that every path below it starts with, and which stays empty for an empty folder.

A static QRegularExpression would be the smaller step, because it avoids compiling the pattern again. It would still scan and copy the same folder for each file, however, and it keeps a general matcher for a job that one flag can do. Computing the prefix once removes the repetition itself, and the plain loop makes a lone call to JoinRemotePath cheaper as well.

For the loop I use a small class, RemotePaths, which holds the prefix and its length. Its For function cuts the text back to the folder, appends the file's name and returns the result. The constructor reserves room for the longest local path in the list. A file name is never longer than the path it ends, so the names fit without the text having to grow. For an empty folder I skip the reservation, because there is no prefix to build and the text can simply take the name.

Reusing one string raises the question of lifetime. For returns a reference that is good until the next call, and the loop finishes with FtpUpload for one file before it asks for the next path. If the session keeps a QString copy of its own, Qt's implicit sharing detaches it before the text is changed, so that copy stays correct. The object is declared in Upload ahead of RunJob, which returns only when the job is over, so it also outlives the worker's use of it.

JoinRemotePath has to keep its name and its results, since it is declared in the header and the FTP tests check it directly. I let it share RemoteFolderPrefix with the upload, so the two cannot drift apart on how a folder is cleaned. It passes the length of the name as the room to reserve, so for a folder that is not empty the joined path needs one allocation.

Take the folder "//incoming" and the name "a b.png". Today the replace gives "/incoming", a slash is added, and the result is "/incoming/a b.png". In the new pass the first slash is kept, the second is skipped, the letters follow, and the closing slash makes "/incoming/", so the joined path is the same. For three files going to that folder, the present code builds the expression and cleans the folder three times, while the new code cleans it once and appends three names.

The edge cases are the ones where a slash changes the meaning. An empty folder must give "x.png" and not "/x.png", because the latter names the server's top instead of the logon folder; the early return covers that. The folder "/" gives "/x.png", and so does "///", both now and afterwards. Doubled slashes inside the name are left alone, because the name never goes through the collapsing pass.

The report after the job has the same kind of repetition on a smaller scale. The loop over refused calls LoadStringText with IDS_FTP_UPLOAD_FAILED and joins it to the two line breaks for each error. I build that heading once, after returning true when nothing was refused, so a successful upload does not look it up at all. Each refused file still gets its own message box, in the same order and with the same text, and the result is still false.

I leave QFileInfo in place for the name. That work does depend on the file, and cutting the path by hand would mean taking over rules that Qt already applies. One small difference is that m_strRemoteFullPath is now read once before the job instead of on every pass, so all files of an upload go to the folder that was set when it began, just as they already share one logon. The opening comment of the file should say so, since it describes what Upload works out once.

Tests should keep the existing joins and add "in//out/", "/" and "///" as folders, plus a name that contains a doubled slash. For the upload itself, the useful case is a long file name followed by a short one, because a path that was not cut back properly would show the tail of the long name. An upload with an empty remote folder and two files would pin down that the second path is also just its name. If two files are refused, two messages should appear in file order.

@@ -3,8 +3,9 @@
  * members to their stored values, but the two passwords take a detour: a save writes what the
  * secret store returns, and Load turns that back into the password only after the other fields are
  * in, because the secret's id is built from user, host and port. Output hands the files to Upload,
- * which works out the logon once and uses it for each file inside one network job. Failures inside
- * the job are collected there and shown after it has ended.
+ * which works out the logon and the remote folder once and uses both for each file inside one
+ * network job, so that only the name changes from file to file. Failures inside the job are
+ * collected there and shown after it has ended.
  */
 #include "outputs/CFTPOptions.h"
 
@@ -18,7 +19,8 @@
 #include "platform/registry/OptionFields.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 // Labels that go to the secret store with each password, on saving and on loading alike. They are
@@ -150,21 +152,73 @@
     "USER remoteID@fireID@remotehost",
 };
 
+// The folder in the form that every path below it starts with: runs of slashes collapsed and one
+// "/" at the end, so "in//out" gives "in/out/". An empty folder gives an empty prefix. nameRoom is
+// the number of characters the caller goes on to append; they are allocated along with the folder.
+QString RemoteFolderPrefix(const QString& folder, QString::size_type nameRoom)
+{
+    QString prefix;
+    // This return has to come before the slash is added: "/a.png" would name the server's top
+    // instead of the logon folder.
+    if (folder.isEmpty())
+        return prefix;
+    prefix.reserve(folder.size() + 1 + nameRoom);
+    // The first slash of a run is kept, the others are skipped.
+    bool afterSlash = false;
+    for (const QChar c : folder) {
+        const bool slash = c == '/';
+        if (!slash || !afterSlash)
+            prefix += c;
+        afterSlash = slash;
+    }
+    if (!afterSlash)
+        prefix += '/';
+    return prefix;
+}
+
+// The remote paths of the files of one upload, which all go to the same folder. The folder is
+// worked out once, when the object is made; each file then only replaces the name behind it, in
+// the same text.
+class RemotePaths
+{
+public:
+    RemotePaths(const QString& folder, const QStringList& files)
+        : m_path(RemoteFolderPrefix(folder, NameRoom(files))), m_folderLength(m_path.size())
+    {
+    }
+
+    // The remote path of a local file. The reference is good until the next call.
+    const QString& For(const QString& file)
+    {
+        // Back to the bare folder: the name of the file before is still behind it.
+        m_path.truncate(m_folderLength);
+        m_path += QFileInfo(file).fileName();
+        return m_path;
+    }
+
+private:
+    // A name is never longer than the path it ends, so the longest path leaves room for all names.
+    static QString::size_type NameRoom(const QStringList& files)
+    {
+        QString::size_type room = 0;
+        for (const QString& file : files)
+            room = std::max<QString::size_type>(room, file.size());
+        return room;
+    }
+
+    QString m_path;
+    const QString::size_type m_folderLength;
+};
+
 } // namespace
 
 QString JoinRemotePath(const QString& folder, const QString& name)
 {
-    QString path = folder;
     // Runs of slashes are collapsed in the folder only; the name is appended as it is. "in//out/"
     // and "a.png" give "in/out/a.png".
-    path.replace(QRegularExpression(QStringLiteral("/{2,}")), QStringLiteral("/"));
-    // This return has to come before the slash is added: "/a.png" would name the server's top
-    // instead of the logon folder.
-    if (path.isEmpty())
-        return name;
-    if (!path.endsWith('/'))
-        path += '/';
-    return path + name;
+    QString path = RemoteFolderPrefix(folder, name.size());
+    path += name;
+    return path;
 }
 
 int CFTPOptions::Output(const CaptureResult& result)
@@ -185,6 +239,9 @@
         AskMessage(refusal, MB_OK | MB_ICONERROR);
         return false;
     }
+    // Like the logon, the remote folder is the same for every file, so it is worked out here and
+    // not in the loop.
+    RemotePaths remotePaths(m_strRemoteFullPath, files);
     // The job writes these three by reference and they are read after RunJob, so they must outlive
     // the job.
     QStringList refused;
@@ -193,8 +250,7 @@
     net::RunJob(outputids::IDD_FTP_PROGRESS, QStringLiteral("FTP Server: Progress"),
                 [&](net::Session& session) {
                     for (const QString& file : files) {
-                        const QString remote =
-                            JoinRemotePath(m_strRemoteFullPath, QFileInfo(file).fileName());
+                        const QString& remote = remotePaths.For(file);
                         const net::Reply reply = session.FtpUpload(logon, remote, file);
                         // Tested before the success flag, so a Cancel noticed after a file was
                         // stored still stops the remaining ones.
@@ -222,11 +278,14 @@
                    MB_OK | MB_ICONERROR);
         return false;
     }
+    if (refused.isEmpty())
+        return true;
+    // Every refused file gets a message of its own, all under the same heading.
+    const QString heading =
+        LoadStringText(outputids::IDS_FTP_UPLOAD_FAILED) + QStringLiteral("\n\n");
     for (const QString& error : refused)
-        AskMessage(LoadStringText(outputids::IDS_FTP_UPLOAD_FAILED) + QStringLiteral("\n\n") +
-                       error,
-                   MB_OK | MB_ICONERROR);
-    return refused.isEmpty();
+        AskMessage(heading + error, MB_OK | MB_ICONERROR);
+    return false;
 }
 
 QStringList FirewallSchemeNames()
